When unpacking a lesson archive stops partway, for example because the disk is full, the player says nothing about it. If the lesson text was already written, the lesson opens as if complete, though pictures or sounds may be missing. If the text is missing too, the message gives just the failed read. The learner should be told why unpacking stopped in both cases, and a lesson whose text is readable should still open.

`UnpackResult` separates two kinds of failure. `error` means that the directory was unreadable and nothing was written, while `copyError` means that unpacking stopped and the earlier members stay written. `loadArchiveLesson` looks at `archiveMissing`, `error` and `load.ok`, but never at `copyError`. A partly unpacked archive therefore either passes as a good one or is reported through `load.error`, which describes the consequence and not the cause.

I want to keep the lesson open when its text can be read. Adding `copyError` to the failure condition, or testing `complete()` there, would be shorter, but it would call `closeLesson()` and refuse a lesson that may lack a single sound. It would also turn a `true` result into `false`, and the benchmark and the print command both branch on what `openLesson` returns. So the condition and both return values stay as they are, and the player gains one message after a successful start.

Both places need the same text, so I build it in one helper in the anonymous namespace. It starts with `kDataError` and a `"\r"`, as the present message does. A directory `error` still comes first in the form `archive + ": " + unpacked.error`, and without any unpacking problem the text is still `load.error`. When `copyError` is set, the archive and that reason come first, and `load.error` follows on a line of its own if the text could not be read either. Keeping both reasons matters, because the second one names the file that the player needed. I show the message after `startLesson()`, so that the lesson is already set up when the box opens and the function has nothing left to do but return. A project picked from a menu probably shows its own message during `startLesson()`, in which case this one follows it.

Take an archive `bio.rsd` whose `copyError` is "disk full". If `bio.rtf` was written before the stop, the present code starts the lesson, returns `true` and reports nothing. The new code does the same and then shows the `kDataError` text followed by `bio.rsd: disk full`. If `bio.rtf` was not written and cannot be read, the present message has just `load.error` below `kDataError`. The new one has `bio.rsd: disk full` and then `load.error`, and the result is still `false`.

A test should use an archive with a readable directory and a later member whose bytes are cut off, which should make unpacking stop there; that still has to be checked against `UnpackArchive`. With the text stored first, it should expect `openLesson` to return `true` and one message that contains the unpacking reason. With the text stored last, it should expect `false` and both reasons in one message. An intact archive should produce no such message.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message about an archive that gave no lesson or only a part of one. Where unpacking
+// stopped early and the lesson text cannot be read either, both reasons are named: the first
+// is the cause, the second tells which file the player needed.
+std::string archiveProblemText(const std::string& archive, const lesson::UnpackResult& unpacked,
+                               const std::string& loadError) {
+    std::string text = std::string(lesson::texts::kDataError) + "\r";
+    if (!unpacked.error.empty()) return text + archive + ": " + unpacked.error;
+    if (unpacked.copyError.empty()) return text + loadError;
+    text += archive + ": " + unpacked.copyError;
+    if (!loadError.empty()) text += "\r" + loadError;
+    return text;
+}
 
 bool isArchiveName(const std::string& name) {
     return lesson::lowerCase(fs::path(name).extension().string()) == ".rsd";
@@ -267,14 +280,18 @@
     if (unpacked.archiveMissing || !unpacked.error.empty() || !load.ok) {
         // The work folder now holds the new archive's files: the old lesson cannot go on.
         closeLesson();
-        dialogs_.informationTitled(
-            std::string(lesson::texts::kDataError) + "\r" +
-                (!unpacked.error.empty() ? archive + ": " + unpacked.error : load.error),
-            lesson::texts::kDataErrorCaption);
+        dialogs_.informationTitled(archiveProblemText(archive, unpacked, load.error),
+                                   lesson::texts::kDataErrorCaption);
         return false;
     }
     acceptLessonText(load.text);
     startLesson();
+    // Unpacking stopped early, but the lesson text is there: the lesson runs with the members
+    // that were written, and the learner knows why a picture or sound may be missing.
+    if (!unpacked.copyError.empty()) {
+        dialogs_.informationTitled(archiveProblemText(archive, unpacked, load.error),
+                                   lesson::texts::kDataErrorCaption);
+    }
     return true;
 }
 
